When an emergency access message carries a value of the wrong JSON type in one of its string members, the type error says only that a string was expected. The invite has two such members and a contact record has five, so the error does not tell which one is at fault. Please make type errors for the string members of the invite, the contact record and the vault answer name the member by its JSON key, for text and for already parsed values. Accepted messages and written JSON must stay as they are.

The three tables bind their string members with plain `j::required` and `j::optional` calls, which pick the stock codec of the member's type. That codec knows only the C++ type, so on a mismatch it reports that it expected "a string" and nothing more. The key sits in the table, but it never reaches the code that composes the type error.

The lack of a name hurts because these records hold several strings. `EmergencyContactInvite` has `grantee_email` and `permission`. `EmergencyContactInfo` has `grantor_email`, `grantee_email`, `status`, `permission` and `active_request_status`. In both, each of those members fails with the same expectation. A position in the text helps only someone who still has the text, and a value parsed earlier has no position to report. I leave `wait_hours` alone, because it is the only integer in any of these tables and its "i32" already points at it.

`j::required` and `j::optional` take an optional codec argument that replaces the one of the member type, and that is the natural hook here. I add a small codec, `NamedText`, parameterised by the key. It derives from the stock codec, so writing and conversion into a generic value are inherited, and only the two `read` functions are its own. Each checks the kind first, refuses a mismatch with an expectation that includes the key, and otherwise hands over to the stock reader.

The alternative is to let the stock codec fail and then prefix its error with the key. That means taking apart a finished error that may already carry a position, and it would also relabel syntax errors, which are not about the member at all. Changing the shared record reader would reach every message family, which is far more than this need justifies. The override keeps the effect within these tables.

Take an invite whose `permission` is 7. Today the expectation in the error is "a string", which would be the same if `grantee_email` were 7. With the new codec it reads "a string for `permission`". I keep the words "a string" at the front, so anything that looks for that phrase still finds it. Now take a contact record whose `grantor_email` is null. Today it reads as no value. `fits` accepts `Kind::Null` when the member type is `OptionalText`, so the optional codec still sees the null and gives the same result. A null `status` is refused as before, now with its name.

Presence does not change: each member keeps the `j::required` or `j::optional` it has, so a missing key behaves as it does now. When `peek` itself fails, its error is passed on untouched, because malformed text should be reported as such and not as a wrong type. The stock reader examines the kind again after my check. This relies on `peek` leaving the value in place, which is how the record reader already uses it before it opens an object. The text of the expectation is built only on the failing path, so a valid message pays for one extra look at the kind per string member and no string.

The key is now needed twice per member, once for the table and once for the codec, so I give each a named constant and use that constant in both positions. `permission` and `grantee_email` recur across the records, and sharing one constant also keeps their spelling the same. The constants are character arrays because a pointer to such an array can serve as a template argument, which a string literal cannot. Nothing ties the two uses together at compile time, so a mismatched pair has to be caught by a test.

A test should feed each of these members a number and check that the error contains its own key, once from text and once from a parsed value. It should also check that null still reads as none for `grantor_email`, `active_request_status` and the vault answer's `permission`. A round trip of each record should confirm that the written JSON is unchanged.

@@ -6,19 +6,62 @@
  */
 #include "sync_protocol/emergency_messages.hpp"
 
+#include <concepts>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/json/record.hpp"
 #include "common/json/value_codec.hpp"
 
 namespace corvane::sync_protocol {
+
+namespace {
+
+constexpr char kGranteeEmail[] = "grantee_email";
+constexpr char kGrantorEmail[] = "grantor_email";
+constexpr char kStatus[] = "status";
+constexpr char kPermission[] = "permission";
+constexpr char kActiveRequestStatus[] = "active_request_status";
+
+using OptionalText = std::optional<std::string>;
+
+// The codec of a string member whose type errors name the member: "a string for `permission`".
+// These records hold several strings, which the plain codec's "a string" does not tell apart.
+template <const char* Key, class M = std::string>
+struct NamedText : common::json::Codec<M> {
+    static bool fits(common::json::Kind kind) {
+        using common::json::Kind;
+        return kind == Kind::String || (kind == Kind::Null && std::same_as<M, OptionalText>);
+    }
+    static std::string expected() { return std::string("a string for `") + Key + "`"; }
+
+    static common::json::Status read(common::json::TextReader& r, M& out) {
+        auto kind = r.peek();
+        if (!kind) return std::unexpected(std::move(kind.error()));
+        if (!fits(*kind)) return std::unexpected(r.type_error(*kind, expected()));
+        return common::json::Codec<M>::read(r, out);
+    }
+    template <common::json::GenericValue V>
+    static common::json::Status read(const V& v, M& out) {
+        if (!fits(common::json::kind_of(v)))
+            return std::unexpected(common::json::value_type_error(v, expected()));
+        return common::json::Codec<M>::read(v, out);
+    }
+};
+
+}  // namespace
 
 constexpr auto json_record(std::type_identity<EmergencyContactInvite>) {
     namespace j = common::json;
     using R = EmergencyContactInvite;
     // created_at is part of what the sender supplies. It returns in EmergencyVaultResponse with
     // wait_hours, permission and the signature.
-    return j::record<R>("EmergencyContactInvite", j::required("grantee_email", &R::grantee_email),
+    return j::record<R>("EmergencyContactInvite",
+                        j::required<NamedText<kGranteeEmail>>(kGranteeEmail, &R::grantee_email),
                         j::required("wait_hours", &R::wait_hours),
-                        j::required("permission", &R::permission),
+                        j::required<NamedText<kPermission>>(kPermission, &R::permission),
                         j::required("enc_vault_key_for_grantee", &R::enc_vault_key_for_grantee),
                         j::required("grantor_signature", &R::grantor_signature),
                         j::optional("ephemeral_x25519_pk", &R::ephemeral_x25519_pk),
@@ -34,14 +77,17 @@
     return j::record<R>(
         "EmergencyContactInfo", j::required("id", &R::id),
         j::required("grantor_user_id", &R::grantor_user_id),
-        j::optional("grantor_email", &R::grantor_email),
+        j::optional<NamedText<kGrantorEmail, OptionalText>>(kGrantorEmail, &R::grantor_email),
         j::optional("grantee_user_id", &R::grantee_user_id),
-        j::required("grantee_email", &R::grantee_email), j::required("status", &R::status),
-        j::required("wait_hours", &R::wait_hours), j::required("permission", &R::permission),
+        j::required<NamedText<kGranteeEmail>>(kGranteeEmail, &R::grantee_email),
+        j::required<NamedText<kStatus>>(kStatus, &R::status),
+        j::required("wait_hours", &R::wait_hours),
+        j::required<NamedText<kPermission>>(kPermission, &R::permission),
         j::required("created_at", &R::created_at), j::optional("accepted_at", &R::accepted_at),
         j::optional("is_stale", &R::is_stale),
         j::optional("active_request_id", &R::active_request_id),
-        j::optional("active_request_status", &R::active_request_status),
+        j::optional<NamedText<kActiveRequestStatus, OptionalText>>(kActiveRequestStatus,
+                                                                   &R::active_request_status),
         j::optional("active_request_auto_approve_at", &R::active_request_auto_approve_at));
 }
 
@@ -59,7 +105,8 @@
         j::required("grantor_user_id", &R::grantor_user_id),
         j::optional("grantor_ed25519_pk", &R::grantor_ed25519_pk), j::required("items", &R::items),
         j::required("folders", &R::folders), j::optional("wait_hours", &R::wait_hours),
-        j::optional("permission", &R::permission), j::optional("created_at", &R::created_at),
+        j::optional<NamedText<kPermission, OptionalText>>(kPermission, &R::permission),
+        j::optional("created_at", &R::created_at),
         j::optional("has_more", &R::has_more));
 }
 
